The codec benchmarks should not print a per-value figure for work that was not done. Today both tag codec benchmarks and the datatype encoder ignore what the codec calls return. A codec that refuses a value, or writes wrong octets, therefore still gets a figure, probably a flattering one. The decoders also run on an answer that the tag codec itself wrote, and which is empty if that codec fails. These three benchmarks should report an error when the codec fails or its result is wrong, judged against an answer that no codec produced. Benchmark names and the per_value counter should stay.

The figure people read from this program is per_value, and it only means something if all 50 values were really encoded or decoded. Three of the loops never establish that. The tag encoder drops the result of put_result, the tag decoder drops the results of IoGetTag and IoGetAnyInteger, and the datatype encoder drops the APIL_RV of ApilEncodeValue. A failure therefore shows up as a speed, and since failing calls usually return early, probably as a good speed.

The tag decoder is the worst case. get_four returns 0 when the tag cannot be read, when the length is not 4 or when fewer than four octets remain, but 0 is also a legal value: the REAL 0.0 has all bits zero. The caller cannot tell the two apart, and it does not try to. The tags between the values are read into tag and length, and neither variable is ever compared with anything.

The input has a weakness of its own. answer_octets builds the answer with put_result and returns an empty vector if a write is refused. Take that empty vector through the present decoder. The reader starts with avail 0, get_four gives 0, property stays 0, and every IoGetTag fails. After 50 rounds sum is 0, DoNotOptimize accepts it, and a figure is printed for a loop that read nothing.

The datatype encoder has a similar hole. Suppose ApilEncodeValue returns APIL_RV_SOURCE_SHORT, which is -70, and leaves written at 0. The present loop adds 0 to used and goes on to the closing tags. Each result lacks the five octets of its REAL, so the 50 results together are 250 octets short, and the benchmark still reports its time per value.

Checking return values alone would not be enough. An encoder can return success and write the wrong octets. For the REAL 1.0 the right encoding is 44 3F 80 00 00. If a codec wrote 44 00 00 80 3F, the count would be right and the result would be success, and only a comparison of the octets would notice. So I want both checks: the return value while the loop runs, and the content against a reference.

The reference cannot come from put_result. Comparing the tag encoder with an answer that the tag encoder wrote would only show that it is repeatable. I therefore make answer_octets spell out the encoding itself: 0x0C and the object identifier, 0x1E, 0x29 and the property, 0x4E, 0x44 and the REAL, then 0x4F and 0x1F. The loop in the datatype encoder already writes some of these tags as literals, so this style is not new to the program.

That choice also removes the empty answer. Each result takes 5 + 4 + 5 + 2 = 16 octets, so the vector always holds 800 octets for the 50 results, whatever state the tag codec is in. The decoding benchmarks that start from answer_octets then measure against fixed input, and a fault in the tag encoder can no longer disturb them. With a correct tag codec the octets should be the same as before, because put_result describes the same sequence of tags.

For reading, get_four becomes a function that returns bool, takes the expected tag word and stores the value through a pointer. Comparing the tag word is safe because the codec's header states that one form of the word serves both directions, with the low three bits zero except for booleans and for opening and closing tags. The length is returned separately, so the REAL comes back as kRealTag with length 4, and the first opening tag as IO_OPENING_TAG(1).

A small get_mark does the same for opening and closing tags, and get_result chains the calls in the order put_result writes them. Each step runs only if the one before it succeeded. This suits the readers, whose contract is to leave the cursor alone on failure, so there is no point in continuing after the first one. I leave the length of an opening or closing tag unchecked, since the header does not say what it is.

In the decoder loop I keep the running sum instead of storing every value, because storing them would add memory traffic to a loop that measures a small codec. The expected sum is computed once before the loop from object_id, PLX_PROP_PRESENT_VALUE and real_bits. Both sides are uint32_t, so wrap-around is the same on both. A sum could in theory hide two errors that cancel out, but with the tags checked as well I accept that. I also require r.avail to be 0, so that the walk ends exactly at the end of the answer.

For the encoders the comparison of octets belongs after the loop. There it is outside the timed region and looks at what the last iteration left in out. For this, used has to live outside the loop in both encoders, and the datatype encoder must set it back to 0 at the start of each iteration. is_answer compares the length first and only then the content, so memcmp never reads past the shorter reference.

When a codec fails inside a loop, I call SkipWithError and return at once. The library allows that, and it requires the loop to be left explicitly when the range-based form is used. Returning, unlike leaving the loop with break, also skips the later octet comparison, which has nothing to add once the first message is set. For the -70 case above, the reader now sees "a value did not encode: -70" in place of a figure.

The price is a few branches inside the timed loops. Real callers of these codecs have to test the same results, so I consider the branches part of the honest cost, but figures from before and after may differ slightly and should not be compared too closely. Building the reference and comparing octets add nothing to the measured time. The benchmark names and the per_value call stay as they are, so whatever reads the table by name should keep working.

There is no separate test to extend, so the program checks itself when it runs. With sound codecs the three benchmarks must still print figures. To confirm the checks, I would temporarily change one octet in answer_octets, for example 0x44 to 0x45, and expect an error from both encoders and from the tag decoder. The REAL deserves the most attention, since its octet order and its source record are where the two encoders could most plausibly disagree.

@@ -2,7 +2,9 @@
 // decode with each codec of the stack: the tag codec alone, the datatype
 // codecs the libraries use, and the checker every incoming answer passes.
 // Each benchmark handles a whole answer of 50 present-values of analog
-// inputs; the "per_value" counter is the figure read from the table.
+// inputs; the "per_value" counter is the figure read from the table. An
+// encoder that does not write the octets of the answer, and a tag reader that
+// does not find its values, are reported as errors instead.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,22 +55,35 @@
     return IoPutTag(w, tag, 4) && w->write(w, octets, 4);
 }
 
-uint32_t get_four(IO_READER* r) {
+bool get_four(IO_READER* r, uint16_t expected, uint32_t* value) {
     uint16_t tag = 0;
     uint32_t length = 0;
-    if (!IoGetTag(r, &tag, &length) || length != 4 || r->avail < 4)
-        return 0;
+    if (!IoGetTag(r, &tag, &length) || tag != expected || length != 4 || r->avail < 4)
+        return false;
     const uint8_t* p = r->next;
     r->next += 4;
     r->avail -= 4;
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    *value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return true;
+}
+
+// Passes the opening or closing tag that must come next.
+bool get_mark(IO_READER* r, uint16_t expected) {
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    return IoGetTag(r, &tag, &length) && tag == expected;
+}
+
+uint32_t real_bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // One result: [0] object, opening [1], [2] property, opening [4], the REAL,
 // closing [4], closing [1], written with the tag codec only.
 bool put_result(IO_WRITER* w, uint32_t instance, float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = real_bits(value);
     const uint32_t property = PLX_PROP_PRESENT_VALUE;
     return put_four(w, IO_CONTEXT_TAG(0), object_id(instance)) &&
            IoPutTag(w, IO_OPENING_TAG(1), 0) &&
@@ -77,14 +92,36 @@
            IoPutTag(w, IO_CLOSING_TAG(4), 0) && IoPutTag(w, IO_CLOSING_TAG(1), 0);
 }
 
+// The same result read back; false at the first tag that is not the expected one.
+bool get_result(IO_READER* r, uint32_t* object, uint32_t* property, uint32_t* bits) {
+    return get_four(r, IO_CONTEXT_TAG(0), object) && get_mark(r, IO_OPENING_TAG(1)) &&
+           IoGetAnyInteger(r, 4, property, IO_CONTEXT_TAG(2), FALSE) &&
+           get_mark(r, IO_OPENING_TAG(4)) && get_four(r, kRealTag, bits) &&
+           get_mark(r, IO_CLOSING_TAG(4)) && get_mark(r, IO_CLOSING_TAG(1));
+}
+
+// The answer spelled out without any codec, so that it can judge them all:
+// the input of the decoders and what the encoders must write.
 std::vector<uint8_t> answer_octets() {
-    std::vector<uint8_t> octets(kValues * 20);
-    BufferWriter w{{write_octets}, octets.data(), static_cast<uint32_t>(octets.size()), 0};
-    for (uint32_t i = 0; i < kValues; ++i)
-        if (!put_result(&w.base, i, reading(i)))
-            return {};
-    octets.resize(w.used);
+    std::vector<uint8_t> octets;
+    const auto append_four = [&octets](uint8_t tag, uint32_t value) {
+        octets.push_back(tag);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            octets.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (uint32_t i = 0; i < kValues; ++i) {
+        append_four(0x0C, object_id(i));
+        octets.insert(octets.end(), {0x1E, 0x29, PLX_PROP_PRESENT_VALUE, 0x4E});
+        append_four(0x44, real_bits(reading(i)));
+        octets.insert(octets.end(), {0x4F, 0x1F});
+    }
     return octets;
+}
+
+// Whether an encoder wrote exactly the answer.
+bool is_answer(const uint8_t* out, uint32_t used) {
+    const std::vector<uint8_t> answer = answer_octets();
+    return used == answer.size() && std::memcmp(out, answer.data(), used) == 0;
 }
 
 // Seconds per value (shown with an SI prefix: "25n" is 25 ns).
@@ -95,33 +132,44 @@
 
 void BM_TagCodecEncode(benchmark::State& state) {
     std::array<uint8_t, kValues * 20> out{};
+    uint32_t used = 0;
     for (auto _ : state) {
         BufferWriter w{{write_octets}, out.data(), out.size(), 0};
-        for (uint32_t i = 0; i < kValues; ++i)
-            put_result(&w.base, i, reading(i));
-        benchmark::DoNotOptimize(w.used);
-    }
+        bool written = true;
+        for (uint32_t i = 0; written && i < kValues; ++i)
+            written = put_result(&w.base, i, reading(i));
+        if (!written) {
+            state.SkipWithError("the tag codec did not write a result");
+            return;
+        }
+        used = w.used;
+        benchmark::DoNotOptimize(used);
+    }
+    if (!is_answer(out.data(), used))
+        state.SkipWithError("the tag codec wrote other octets than the answer");
     per_value(state);
 }
 
 // Walks the answer tag by tag, reading every value.
 void BM_TagCodecDecode(benchmark::State& state) {
     const std::vector<uint8_t> answer = answer_octets();
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < kValues; ++i)
+        expected += object_id(i) + PLX_PROP_PRESENT_VALUE + real_bits(reading(i));
     for (auto _ : state) {
         IO_READER r{answer.data(), static_cast<uint32_t>(answer.size())};
         uint32_t sum = 0;
-        uint16_t tag = 0;
-        uint32_t length = 0;
-        for (uint32_t i = 0; i < kValues; ++i) {
+        bool found = true;
+        for (uint32_t i = 0; found && i < kValues; ++i) {
+            uint32_t id = 0;
             uint32_t property = 0;
-            const uint32_t id = get_four(&r);
-            IoGetTag(&r, &tag, &length);
-            IoGetAnyInteger(&r, 4, &property, IO_CONTEXT_TAG(2), FALSE);
-            IoGetTag(&r, &tag, &length);
-            const uint32_t bits = get_four(&r);
-            IoGetTag(&r, &tag, &length);
-            IoGetTag(&r, &tag, &length);
+            uint32_t bits = 0;
+            found = get_result(&r, &id, &property, &bits);
             sum += id + property + bits;
+        }
+        if (!found || r.avail != 0 || sum != expected) {
+            state.SkipWithError("the tag codec misread the answer");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -135,8 +183,9 @@
     std::array<float, kValues> values{};
     for (uint32_t i = 0; i < kValues; ++i)
         values[i] = reading(i);
-    for (auto _ : state) {
-        uint32_t used = 0;
+    uint32_t used = 0;
+    for (auto _ : state) {
+        used = 0;
         for (uint32_t i = 0; i < kValues; ++i) {
             const uint32_t id = object_id(i);
             out[used++] = 0x0C;
@@ -148,13 +197,20 @@
             out[used++] = 0x4E;
             PELORIX_PROPERTY_CONTENTS contents{PELORIX_DT_REAL, &values[i], sizeof(float), 1};
             uint32_t written = 0;
-            ApilEncodeValue(&contents, out.data() + used, out.size() - used, &written);
+            const APIL_RV rv =
+                ApilEncodeValue(&contents, out.data() + used, out.size() - used, &written);
+            if (rv != APIL_RV_OK) {
+                state.SkipWithError(("a value did not encode: " + std::to_string(rv)).c_str());
+                return;
+            }
             used += written;
             out[used++] = 0x4F;
             out[used++] = 0x1F;
         }
         benchmark::DoNotOptimize(used);
     }
+    if (!is_answer(out.data(), used))
+        state.SkipWithError("the datatype codec wrote other octets than the answer");
     per_value(state);
 }
 
